sharedHeaderLength promises to stop before the first scan, so that every level keeps a non-empty chunk. It misses the scan when fill bytes (extra FF) or a marker without a length field come before it, or when the stream ends right after the start-of-scan marker. The shared header can then swallow a whole level. The scan should be found in these cases too. If a level's stream has no scan at all, encoding should fail with JpegFailed instead of writing a file. Ordinary streams must keep their present shared length.

The shared header must end before the picture data of each level, and scanStart supplies that limit by walking the markers after SOI. At present the walk knows only two kinds of marker: FF DA, which ends it, and everything else, which it treats as a segment with a two-byte length. JPEG also allows any number of FF fill bytes before a marker, and a few markers carry no length field: TEM (01) and the range D0 to D9, which holds the restart markers, SOI and EOI. For those, the present code reads a length out of bytes that are not one and jumps to a wrong place.

Take the ten bytes FF D8 FF FF DA 00 08 01 02 03. At position 2 the walk sees FF followed by FF, reads DA 00 as a length of 55808 and lands at 55812, far past the end. The function returns 10, the stream length, so sharedHeaderLength for this stream alone is also 10 and nothing remains for the chunk. With fill bytes understood, the walk steps to position 3, finds FF DA there and returns 3, which leaves seven bytes. Similarly, FF D8 FF 01 FF DA 00 08 gives 8 today, because FF DA is taken as the length after TEM, and should give 4.

The loop condition has a separate gap. It demands four readable bytes before it even looks at the marker, although recognising FF DA needs only two. For FF D8 FF DA the test is 6 <= 4, so the loop never runs and the result is 4 instead of 2. I require two bytes in the loop condition and check for four only where a length is actually read. A segment whose length field is cut off then ends the walk without a scan, and no read passes the end of the stream.

The other weakness is that the stream length doubles as the answer for "no scan". sharedHeaderLength can live with that as an upper bound, but the encoder cannot tell from it that a level has no picture data. I therefore let scanStart return an empty optional in that case. sharedHeaderLength falls back to the stream size, so a scanless stream whose walk already ends that way keeps its present result. Its starting value can be just kMaxSharedHeader, because the first pass of the loop applies the limit of streams[0] before anything is compared.

In the encoder I check each stream as soon as encodeRawJpeg returns it, and report JpegFailed through the existing failure variable. A check for empty chunks in assemble would be weaker: a scanless stream longer than the 624-byte cap would still leave a non-empty remainder and pass. Checking per level also stops the chain before smaller levels are coded. Once every stream has a scan, the shared length is at most the scan's position, which lies inside the stream, so no remainder in assemble is empty.

I considered searching for the byte pair FF DA directly, which would be shorter. It would be wrong, because those two bytes can occur inside a segment's payload, and the shared header would then be cut too early. Walking the segments by their lengths remains the right method.

Malformed lengths need no extra branch. A length of 0 or 1 moves the walk onto one of the length bytes, which is 00 or 01 and not FF, so the loop ends as it does today. For well-formed segments followed by a complete scan header, the steps and the result are the same as now. encodeRawJpeg probably never produces fill bytes, standalone markers or scanless streams, so I expect the files written for ordinary pictures to keep their bytes.

Tests can pin this down through sharedHeaderLength, which existing tests already call with hand-made streams. I would add the three byte sequences above with the expected values 3, 4 and 2, plus a segment whose payload contains FF DA, to show that the walk skips it. A stream without a scan should still give its own length when that is below the cap. The JpegFailed branch is hard to reach from outside, since it depends on what encodeRawJpeg returns.

@@ -13,20 +13,37 @@
 namespace kelvaro::blp {
 namespace {
 
-// Position of the first start-of-scan marker (FF DA) after the stream's segments, or the
-// stream length when there is none.
-std::size_t scanStart(const std::vector<std::uint8_t>& stream) {
+constexpr std::uint8_t kFillByte = 0xFF;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Rule: TEM (01) and RST0..RST7, SOI and EOI (D0..D9) have no length field after them.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Position of the first start-of-scan marker (FF DA) after the stream's segments, or nothing
+// when the walk over them meets none. Any marker may have fill bytes (FF) ahead of it.
+std::optional<std::size_t> scanStart(const std::vector<std::uint8_t>& stream) {
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
-    if (stream[at + 1] == 0xDA) return at;
-    const std::size_t length = static_cast<std::size_t>(stream[at + 2]) << 8 | stream[at + 3];
-    at += 2 + length;
+  while (at + 2 <= stream.size() && stream[at] == 0xFF) {
+    const std::uint8_t marker = stream[at + 1];
+    if (marker == kStartOfScan) return at;
+    if (marker == kFillByte) {
+      at += 1;
+    } else if (standsAlone(marker)) {
+      at += 2;
+    } else {
+      if (at + 4 > stream.size()) break;  // the length field itself is cut off
+      const std::size_t length = static_cast<std::size_t>(stream[at + 2]) << 8 | stream[at + 3];
+      at += 2 + length;
+    }
   }
-  return stream.size();
+  return std::nullopt;
 }
 
 // Rule: the file is the 156-byte header, the shared-header size and bytes, then each level's
-// remainder in ascending order with no gaps.
+// remainder in ascending order with no gaps. Every stream given here holds a scan, so no
+// remainder is empty.
 Result<std::vector<std::uint8_t>, BlpError> assemble(
     int width, int height, std::uint32_t alphaBits,
     const std::vector<std::vector<std::uint8_t>>& streams) {
@@ -77,9 +94,10 @@
 
 std::size_t sharedHeaderLength(const std::vector<std::vector<std::uint8_t>>& streams) {
   if (streams.empty()) return 0;
-  std::size_t length = std::min(layout::kMaxSharedHeader, scanStart(streams[0]));
+  std::size_t length = layout::kMaxSharedHeader;
   for (const auto& s : streams) {
-    length = std::min(length, scanStart(s));
+    // A stream without a scan bounds the header by its own length.
+    length = std::min(length, scanStart(s).value_or(s.size()));
     const auto mismatch = std::mismatch(streams[0].begin(), streams[0].begin() + length, s.begin());
     length = static_cast<std::size_t>(mismatch.first - streams[0].begin());
   }
@@ -107,6 +125,12 @@
     auto stream = encodeRawJpeg(level.bgra, level.width, level.height, quality);
     if (!stream) {
       failure = stream.error();
+      return false;
+    }
+    // Rule: a level without a scan has no picture data, and the shared header could take
+    // all of it, so the file is refused.
+    if (!scanStart(*stream)) {
+      failure = BlpError::JpegFailed;
       return false;
     }
     streams.push_back(std::move(*stream));
